The query reader's tests can hide faults in the reader. When a valid escape text is refused, or a query gives the wrong number of pairs, the test stops there and later rows go unreported. The refusal test reuses one vector for two calls and never looks at what they leave in it, although the reader promises the pairs read before a malformed escape. It also never tries an escape whose second character alone is not hex. Each row should report on its own, and refusals should be checked for their remaining pairs and for that escape.

These tests are table driven, and a table is most useful when one run shows the state of every row. Both loops that check good input break that. In the decode loop, `ASSERT_TRUE(decoded.has_value())` returns from the test body as soon as one text is refused, and the comment beside it admits that the rows after it do not run. The query loop does the same through `ASSERT_TRUE` on `read_query` and `ASSERT_EQ` on the sizes. One fault in the reader can therefore conceal a second one until the first is mended.

The assertions are there for a reason. Dereferencing `decoded` needs a value, and the index loop needs both lists to have the same length. Turning `ASSERT` into `EXPECT` and leaving the rest would replace an early stop with undefined behaviour in a failing run. The comparison itself has to become safe for any result, and then the fatal check has no purpose left.

For the decoder that is easy, because a `std::optional<std::string>` compares directly with a `std::string`. An empty optional is unequal to every string, even an empty one. `EXPECT_EQ(percent_decode(c.text, c.plus_is_space), c.expected)` therefore fails both for a refusal and for a wrong text, and the loop goes on. Nothing that was checked is lost, and `SCOPED_TRACE` still names the row.

For queries I need something similar for a whole list. `QueryParameter` is a plain struct with `name` and `value` and declares no `operator==`, and I do not want to change the reader's interface for the sake of its tests. A small helper, `pairs_of`, copies the parameters into a vector of string pairs, which is the type the expected lists already have. Vector equality covers the length, the order, the names and the values at once, and GoogleTest can print both sides. I name that type `Pairs`, and the explanation of why it is a list and not a map moves to the alias, since the reason now applies to every use of it.

An alternative is to keep the index loop and guard it with an `if` on the sizes. That would let later rows run, but a length mismatch would then report two numbers and not the pairs themselves. Take the query "n=1&n=2" and a reader that wrongly collapses repeated names to the last one. The present lines report sizes 1 and 2 and leave the test. The new lines show a list holding n with 2 against a list holding n with 1 and n with 2, and then move on to the next row.

The refusal test has a different weakness. Its two `read_query` calls share `parameters`, so the second call starts with whatever the first one left there. The comment says plainly that the contents are not checked. Yet the declaration of `read_query` promises false together with the pairs read so far. A reader that pushed a pair with a name and an empty value before it noticed the bad value would break that promise, and the present lines would accept it.

I give each call its own vector and expect it to be empty afterwards, because the malformed escape sits in the first and only pair. For "a=%zz" the present lines check the false result alone. The new lines also require that no pair named a appears. I keep the two existing queries as they are, so no refusal that is checked today goes away.

An empty result alone is a weak check of "read so far", since a reader that cleared the vector on failure would also satisfy it. So I want a further test with good pairs on both sides of the bad one. With "%zz" as the value, the query is "x=25&y=82&a=%zz&z=1", and the expected result is false with x as 25 and y as 82. The pair z must be absent because reading ends at the malformed escape, and a must be absent because it was never read completely. The same holds when the malformed text is the name.

The table of malformed texts also has a hole. In "%zz" and "%-1" the first character after the percent sign is already wrong, while "%" and "a%4" are simply too short. A decoder that checks the length and the first digit, and then hands both characters to `strtol`, refuses all four. Given "%4g", it would read the 4, stop at the g and return a byte with the value 4. Adding "%4g" makes that decoder fail, while a correct one returns `std::nullopt` because both characters must be hex digits.

Since the table drives the refusal loop, the new text is tried alone, as a value and as a name without further work. I also run the new test over the same table, so a text added later gets the check for earlier pairs too. `SCOPED_TRACE(c.why)` identifies the text there, and a short message on each list comparison says whether the escape was in the value or in the name.

The one thing I rely on beyond these lines is that `read_query` stores a pair once both halves are decoded. That follows from the declared contract, because a pair whose value is malformed has not been read, so I expect the reader to satisfy the new checks as it stands. I deliberately do not test whether `read_query` appends to a vector that already has contents or clears it first. The declaration does not settle that point, and using fresh vectors keeps the tests independent of it.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Names and values in their order. A list of pairs and not a map, since the order and repeated
+// names count: "n=1&n=2" must give two entries.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters as plain pairs, so that one EXPECT_EQ compares a whole query, its length
+// included, and a mismatch prints both lists.
+Pairs pairs_of(const std::vector<QueryParameter>& parameters)
+{
+    Pairs pairs;
+    for (const QueryParameter& parameter : parameters) {
+        pairs.emplace_back(parameter.name, parameter.value);
+    }
+    return pairs;
+}
 
 struct DecodeCase {
     const char* name;
@@ -31,11 +46,9 @@
 {
     for (const DecodeCase& c : decodes) {
         SCOPED_TRACE(c.name);
-        const auto decoded = percent_decode(c.text, c.plus_is_space);
-        // A failure here ends the whole test, so the rows after it do not run; the trace names the
-        // row that stopped it.
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, c.expected);
+        // One comparison catches a refusal and a wrong text alike, and it does not end the test,
+        // so the rows after a failing one still run.
+        EXPECT_EQ(percent_decode(c.text, c.plus_is_space), c.expected);
     }
 }
 
@@ -50,6 +63,9 @@
     {"%", "an escape with no digits"},
     {"a%4", "an escape cut short"},
     {"%zz", "not hex"},
+    // The first digit is good here, so a reader that checks no further, or that stops at the g as
+    // strtol does, would take it as 4.
+    {"%4g", "a second character that is not hex"},
     {"%-1", "a sign is not a digit"},
 };
 
@@ -59,20 +75,21 @@
 {
     for (const BadCase& c : bad) {
         EXPECT_EQ(percent_decode(c.text, false), std::nullopt) << c.why;
-        // Both calls below share this vector, and its contents are not checked, so the test
-        // promises nothing about what a refused query leaves in it.
-        std::vector<QueryParameter> parameters;
-        EXPECT_FALSE(read_query(std::string("a=") + c.text, parameters)) << c.why << ", in a value";
-        EXPECT_FALSE(read_query(std::string(c.text) + "=1", parameters)) << c.why << ", in a name";
+        // A vector for each call, so that neither sees what the other left. The bad pair is the
+        // first one, so no pair has been read when the query is refused.
+        std::vector<QueryParameter> from_value;
+        EXPECT_FALSE(read_query(std::string("a=") + c.text, from_value)) << c.why << ", in a value";
+        EXPECT_EQ(pairs_of(from_value), Pairs{}) << c.why << ", in a value";
+        std::vector<QueryParameter> from_name;
+        EXPECT_FALSE(read_query(std::string(c.text) + "=1", from_name)) << c.why << ", in a name";
+        EXPECT_EQ(pairs_of(from_name), Pairs{}) << c.why << ", in a name";
     }
 }
 
 struct QueryCase {
     const char* name;
     const char* query;
-    // A list of pairs and not a map, since the order and repeated names count: "n=1&n=2" must give
-    // two entries.
-    std::vector<std::pair<std::string, std::string>> expected;
+    Pairs expected;
 };
 
 TEST(ReadQuery, SplitsPairsInTheirOrderEachDecoded)
@@ -92,14 +109,24 @@
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<QueryParameter> parameters;
-        ASSERT_TRUE(read_query(c.query, parameters));
-        // The sizes must match before the loop, which indexes expected by the length of
-        // parameters.
-        ASSERT_EQ(parameters.size(), c.expected.size());
-        for (std::size_t i = 0; i < parameters.size(); ++i) {
-            EXPECT_EQ(parameters[i].name, c.expected[i].first);
-            EXPECT_EQ(parameters[i].value, c.expected[i].second);
-        }
+        EXPECT_TRUE(read_query(c.query, parameters));
+        EXPECT_EQ(pairs_of(parameters), c.expected);
+    }
+}
+
+// A refused query keeps the pairs read before the malformed escape. The pair that holds the escape
+// is not among them, not even half read, and neither is the good pair after it.
+TEST(ReadQuery, KeepsThePairsBeforeAMalformedEscape)
+{
+    const Pairs before = {{"x", "25"}, {"y", "82"}};
+    for (const BadCase& c : bad) {
+        SCOPED_TRACE(c.why);
+        std::vector<QueryParameter> from_value;
+        EXPECT_FALSE(read_query("x=25&y=82&a="s + c.text + "&z=1", from_value));
+        EXPECT_EQ(pairs_of(from_value), before) << "in a value";
+        std::vector<QueryParameter> from_name;
+        EXPECT_FALSE(read_query("x=25&y=82&"s + c.text + "=1&z=1", from_name));
+        EXPECT_EQ(pairs_of(from_name), before) << "in a name";
     }
 }
 
